The usage text names nine host settings and the home variable MV, but mvinst has no way to say which of them are in effect. Someone whose screen or help file is not the expected one has to inspect the environment by hand. Please add `mvinst --settings`, which prints MV and each host setting with its value, and says when one is unset or set but empty. It should also give the path of the installed help file and say when that file is missing. The usage text should mention the option, and exit codes should follow --help and --version.

Near its end the usage text has a list of environment variables that shape a run, among them MVINST_ROWS, MVINST_PALETTE and MVINST_HELP, and it refers to mvinst(1) for the details. That tells a user what can be set, but not what is set. These variables usually come from a shell profile or a wrapper script, so a user who sees an unexpected screen has to check them one at a time from the shell. The program reads the same environment and can answer in one go.

Today `mvinst --settings` is not an error. It matches none of the tests in AnswerCommandLine, so the function reaches its final `return std::nullopt`, and main goes on towards the full screen. With MVINST_ROWS=43 in the environment, the user gets no printed answer at all. After the change the same command prints `MVINST_ROWS=43` among the other lines and returns what Written returns, which is 0 when standard output accepts the text. main already returns any exit code that AnswerCommandLine hands it, so the caller needs no change.

I considered adding current values to the --help text instead. That would make the usage differ from one environment to the next and bury the list in a longer page, while people expect --help to be stable. A separate option leaves the existing usage wording alone and only adds two lines to it: one in the synopsis at the top, and one under the list of host settings, where a reader is already thinking about those names.

The set of names needs to exist as data, so that a loop can look each one up with `std::getenv`. I put MV first because it decides the home, and then the nine host settings in the order in which the usage names them. This does mean that the names stand in two places. Generating the usage paragraph from the array would avoid that, but it would need code to wrap the lines, only to reproduce text that is already written well by hand. A comment at the array that points to kUsageTail is the cheaper remedy.

Three states must stay distinct: not set, set but empty, and set to something. The difference between the first two matters for MVINST_HELP, because an empty value there means that no shipped help is used, while an unset one lets the search continue. So with MVINST_HELP exported as an empty string the output is `MVINST_HELP is set but empty`, and without the variable it is `MVINST_HELP is not set`. Only a variable with a nonempty value gets the `NAME=value` form, so a value that happens to read "not set" cannot be confused with a missing one.

I print values exactly as the environment gives them and do not validate them. An MVINST_HELP that names no file is already reported as a problem by FindShippedHelp, and the other settings probably have their own checks at start. Repeating such rules here would create a second opinion that could drift from the first. The option therefore answers what is set, not whether it is acceptable.

The installed help file deserves a line because its directory is configured at build time and so cannot be found in the environment. I join InstalledDataDirectory() and `/MV.HLP`, and IsRegularFile, from the same header, tells whether the file is there. If the directory is /usr/share/mvinst and holds no MV.HLP, the line reads `Installed help: /usr/share/mvinst/MV.HLP (missing)`. I do not call FindShippedHelp to name the file that would actually be used, because it needs the path of the executable, and argv[0] is not a reliable source for that. The installed copy is the last place in the search order, so the label says only that it is installed, not that it is chosen.

Ending through Written matters as much here as for the other answers. Output sent to a full disk then gets the same message on standard error and the exit code 1. The MVPRINT rule holds as well: when the variable is set, AnswerCommandLine answers nothing, so a word processor's arguments are not taken for the new option. The comment at the top of the file lists what the function prints, so it has to mention the settings too. The comment on the declaration in host/command_line.h still speaks only of --help and --version, and it should follow separately, as should the manual page.

A test should clear the ten variables, call AnswerCommandLine with `--settings`, and expect 0 and ten "is not set" lines. A second case should set MVINST_ROWS to 43 and MVINST_HELP to an empty string and pin down both forms of line. A third should set MVPRINT and expect no answer. The line about the installed help depends on the build machine, so a test should compare it with IsRegularFile rather than with a fixed text.

@@ -1,9 +1,9 @@
 /*
  * Settles at the command line whether a run ends there or goes on to the full screen.
- * AnswerCommandLine prints the usage or the version and passes on the exit code of Written, or
- * returns nothing when the run should continue; CallerProblem returns a message, empty when there
- * is none. Both look at MVPRINT in the environment: when it is set, the first answers nothing and
- * only then can the second complain.
+ * AnswerCommandLine prints the usage, the version or the settings in effect and passes on the exit
+ * code of Written, or returns nothing when the run should continue; CallerProblem returns a
+ * message, empty when there is none. Both look at MVPRINT in the environment: when it is set, the
+ * first answers nothing and only then can the second complain.
  */
 #include "host/command_line.h"
 
@@ -22,6 +22,7 @@
 constexpr char kUsageHead[] =
     "Usage: mvinst            create and edit printer descriptions (*.MVP)\n"
     "       mvinst --help | --version\n"
+    "       mvinst --settings show MV and the host settings as they are now\n"
     "\n"
     "Runs full screen in the terminal (at least 80 x 25) as on a PC under DOS.\n"
     "Ctrl+H shows help on every screen; Esc goes back.\n"
@@ -43,6 +44,7 @@
     "Host settings (environment): MVINST_DRIVES, MVINST_ADAPTER, MVINST_KEYBOARD,\n"
     "MVINST_ROWS, MVINST_MOUSE, MVINST_CHARSET, MVINST_PALETTE, MVINST_PLACE,\n"
     "MVINST_HELP; see mvinst(1).\n"
+    "mvinst --settings tells which of them are set, and to what.\n"
     "\n"
     "Descriptions as text: mvp(1).\n";
 
@@ -56,6 +58,40 @@
     const int error = errno;
     std::fprintf(stderr, "mvinst: cannot write the answer: %s\n", std::strerror(error));
     return 1;
+}
+
+// What --settings reports: the product's home, then the host settings in the order kUsageTail
+// names them. A setting added there is to be added here as well.
+constexpr const char* kSettings[] = {
+    "MV",
+    "MVINST_DRIVES",
+    "MVINST_ADAPTER",
+    "MVINST_KEYBOARD",
+    "MVINST_ROWS",
+    "MVINST_MOUSE",
+    "MVINST_CHARSET",
+    "MVINST_PALETTE",
+    "MVINST_PLACE",
+    "MVINST_HELP",
+};
+
+// The settings as the environment gives them, without judging a value. Set but empty is told
+// apart from not set: an empty MVINST_HELP means no shipped help, an unset one does not.
+void PrintSettings() {
+    for (const char* name : kSettings) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            std::printf("%s is not set\n", name);
+        } else if (value[0] == '\0') {
+            std::printf("%s is set but empty\n", name);
+        } else {
+            std::printf("%s=%s\n", name, value);
+        }
+    }
+    // Configured at build time, so the environment cannot tell it. It is the last place searched
+    // for the help, not necessarily the one used.
+    const std::string help = InstalledDataDirectory() + "/MV.HLP";
+    std::printf("\nInstalled help: %s%s\n", help.c_str(), IsRegularFile(help) ? "" : " (missing)");
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
         std::printf("mvinst %s\n", MVINST_VERSION);
         return Written();
     }
+    if (std::strcmp(argv[1], "--settings") == 0) {
+        PrintSettings();
+        return Written();
+    }
     return std::nullopt;
 }
 
